The rumble tests only ever plug in controller 1 and make its player the active one. Rumble that always went to controller 1, or that also shook a second player's pad, would therefore pass them. The tests should show that a pattern plays on the active player's controller for each of the four slots, and that ticks send nothing to the other pads. They should also cover a change of active player between patterns, refusals by the active pad and by other pads, and the first speeds each builder sends. No existing check may be lost.

The header of the rumble service says that patterns go to the two motors of the active player's controller. That sentence has two halves: the right pad gets the speeds, and the other pads do not. The present fixture can test neither half properly. Its constructor plugs in only `kUser`, which is 1, and writes the same number to `activeUser`, so the simulated system has one pad and one possible player.

`Ticks` has the same limit. It counts the requests in `Vibrations(kUser)` before the loop, calls `Input_SetRumble(0)` n times, and returns what was appended to that one list. The other slots are never read. Since no pad is plugged into them, a request sent there would be refused and would leave no record anyway.

Two faults would get through. If the service ignored `activeUser` and always used controller 1, every expectation would still hold, because 1 is the only value the tests set. If it sent each request to the active pad and also to a neighbour, the active pad's list would still be correct and the extra request would go unseen. Both are faults a player would notice at once in a shared room, so they deserve a check.

The cheapest place to catch the second fault is the fixture, not each test. I plug in all four slots, using `input::kSlotCount` from the input types header, and let `Ticks` count the requests of every slot before it runs. After the ticks it expects each slot other than the active one to have the same count as before. Every test that already calls `Ticks` then gains the check without any change to its own expectations.

For the first fault the fixture needs an active player that can vary. I give its constructor a parameter that defaults to `kUser`, so a plain `RumbleFixture game;` still starts with controller 1 active. A small helper, `Activate`, writes `activeUser` and remembers the slot in a `user` member. Keeping both writes in one function matters, because a test that changed one without the other would make `Ticks` read the wrong pad.

I considered a separate fixture for multi-player cases, with the present one left alone. That would duplicate the driver set-up and `Pattern`, and the older tests would keep their blind spot. A value-parameterised suite over the slots is another option, but a loop that builds a fresh fixture per case is how the builder test already works, and a `SCOPED_TRACE` with the slot is enough to locate a failure.

The main new case runs the pattern {0, 1, 2000, 3000, 1000, 1000} on each slot. Motor A starts at tick 0 and motor B one tick later, so the pad should receive {2000, 0}, {1000, 3000}, {0, 2000}, {0, 1000}, {0, 0} and then nothing more in the eight ticks. With slot 3 active, a service tied to controller 1 fails twice: pad 3 gets an empty list, and pad 1 shows requests it should not have. Under the present fixture that service passes, because slot 3 is never active.

I chose that pattern because motor B both starts later and stops later. The existing long pattern has motor A start and finish last, so this is its mirror image, and it costs nothing extra to cover it here. I keep the two motors overlapping on purpose. How a pattern behaves when one motor has finished before the other has started is a separate question that belongs in its own test.

A fresh fixture per slot does not show that the service looks at the active player again for each new pattern. So one test keeps a single fixture and offers the same guest pattern with controllers 1, 3, 0 and 1 active in turn, waiting for idle each time. `Ticks` counts from the state before its own call, so returning to controller 1 at the end yields only the last three requests, {2000, 0}, {1000, 0}, {0, 0}, and not the ones from its first turn.

I do not test a change of active player in the middle of a pattern. `rumbleUser` exists in the services' globals and is set when a pattern is taken, which suggests that the pattern stays with the controller it began on, but the header does not promise it. Pinning that down would need a look at the service itself first, and I would rather not freeze a guess.

Refusals need care, because a refusing pad records nothing. With every pad but the active one refusing, the count comparison in `Ticks` cannot see a stray request. A stray request whose failure is taken into account would instead park the pattern, so that test expects the full {2000, 0}, {1000, 0}, {0, 0} to arrive and `rumbleStopPending` to be 0 at the end.

The opposite case is a refusal by the active pad, here controller 3. The pattern {0, 0, 3000, 6000, 1000, 2000} delivers {3000, 6000}. The next tick's {2000, 4000} is refused, and so is the stop that follows it, which leaves `rumbleStopPending` at 1. Once the pad accepts again, it should receive the stop {0, 0}, then {1000, 2000} and the final {0, 0}. This follows the rule that the pattern resumes at the tick it reached, so the refused speeds are lost and not repeated, and the other pads never see the stop.

The builder test compares the six words of the stored pattern and `rumbleUser`, always with controller 1. I give each case its own active controller and the first two requests that controller should get. `Input_RumbleBoth` at 0.5 stores speeds of 10000 with a decay of 2000, and motor A starts at tick 10, so the pad first gets {0, 10000} and {0, 8000}. `Input_RumbleMixed` gives {10000, 15000} and {9000, 13500}, and `Input_RumbleSecondMotor` at 0.25 gives {0, 5000} and {0, 4000}. Two ticks are enough to tie the words to the motors and to the right pad.

The case for controller 0 has one weakness: `rumbleUser` is zero in the image, so the comparison of that word alone would pass even if it were never set. The speeds arriving at pad 0, and the cases with controllers 2 and 3, cover this. All the old expectations stay in place, and nothing outside the tests has to change, since `RefuseVibration`, `Plug` and `Vibrations` already take a slot.

@@ -19,13 +19,14 @@
 using input::Vibration;
 
 struct RumbleFixture : GameStateFixture {
-    RumbleFixture()
+    explicit RumbleFixture(uint32_t activeSlot = kUser)
     {
         pads = static_cast<input::SimulatedPad*>(
             system.AddDriver(std::make_unique<input::SimulatedPad>()));
         input::SetCurrentInputSystem(&system);
-        pads->Plug(kUser);
-        FrontEnd_Context()->activeUser = int32_t(kUser);
+        for (uint32_t slot = 0; slot < input::kSlotCount; ++slot)
+            pads->Plug(slot);
+        Activate(activeSlot);
     }
     ~RumbleFixture() { input::SetCurrentInputSystem(nullptr); }
 
@@ -37,18 +38,32 @@
             memory.write<int32_t>(at + 4 * i++, w);
         return at;
     }
-    // Runs ticks and returns what the controller was sent by them.
+    // Makes the player with the controller in slot the active one.
+    void Activate(uint32_t slot)
+    {
+        user = slot;
+        FrontEnd_Context()->activeUser = int32_t(slot);
+    }
+    // Runs ticks and returns what the active player's controller was sent by
+    // them; the other controllers must be sent nothing.
     std::vector<Vibration> Ticks(int n)
     {
-        const size_t before = pads->Vibrations(kUser).size();
+        size_t before[input::kSlotCount] = {};
+        for (uint32_t slot = 0; slot < input::kSlotCount; ++slot)
+            before[slot] = pads->Vibrations(slot).size();
         for (int i = 0; i < n; ++i)
             Input_SetRumble(0);
-        std::vector<Vibration> all = pads->Vibrations(kUser);
-        return std::vector<Vibration>(all.begin() + long(before), all.end());
+        for (uint32_t slot = 0; slot < input::kSlotCount; ++slot) {
+            if (slot != user)
+                EXPECT_EQ(pads->Vibrations(slot).size(), before[slot]) << "controller " << slot;
+        }
+        std::vector<Vibration> all = pads->Vibrations(user);
+        return std::vector<Vibration>(all.begin() + long(before[user]), all.end());
     }
     bool Idle() const { return services::Globals().rumbleTick < 0; }
 
-    static constexpr uint32_t kUser = 1;
+    static constexpr uint32_t kUser = 1; // active unless a test says otherwise
+    uint32_t user = kUser;               // the active player's controller
     input::InputSystem system;
     input::SimulatedPad* pads = nullptr;
 };
@@ -71,6 +86,57 @@
     EXPECT_EQ(rest[0], (Vibration{uint16_t(69000), uint16_t(76000)}));
     EXPECT_EQ(rest[38], (Vibration{uint16_t(31000), 0}));
     EXPECT_EQ(rest[69], (Vibration{0, 0}));
+    EXPECT_TRUE(game.Idle());
+}
+
+TEST(Rumble, PatternsPlayOnTheActivePlayersController)
+{
+    for (uint32_t slot = 0; slot < input::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        RumbleFixture game(slot);
+        // Motor B starts a tick after motor A and outlasts it.
+        Input_SetRumble(game.Pattern({0, 1, 2000, 3000, 1000, 1000}));
+        EXPECT_EQ(services::Globals().rumbleUser, int32_t(slot));
+        EXPECT_EQ(game.Ticks(8), (std::vector<Vibration>{
+                                     {2000, 0}, {1000, 3000}, {0, 2000}, {0, 1000}, {0, 0}}));
+        EXPECT_TRUE(game.Idle());
+    }
+}
+
+TEST(Rumble, TheNextPatternFollowsTheActivePlayer)
+{
+    RumbleFixture game;
+    const GuestAddr pattern = game.Pattern({0, -1, 2000, 0, 1000, 0});
+    for (uint32_t slot : {1u, 3u, 0u, 1u}) {
+        SCOPED_TRACE(slot);
+        game.Activate(slot);
+        Input_SetRumble(pattern);
+        EXPECT_EQ(game.Ticks(3), (std::vector<Vibration>{{2000, 0}, {1000, 0}, {0, 0}}));
+        EXPECT_TRUE(game.Idle());
+    }
+}
+
+TEST(Rumble, OtherControllersRefusingDoNotParkThePattern)
+{
+    RumbleFixture game;
+    for (uint32_t slot = 0; slot < input::kSlotCount; ++slot)
+        game.pads->RefuseVibration(slot, slot != game.user);
+    Input_SetRumble(game.Pattern({0, -1, 2000, 0, 1000, 0}));
+    EXPECT_EQ(game.Ticks(3), (std::vector<Vibration>{{2000, 0}, {1000, 0}, {0, 0}}));
+    EXPECT_EQ(services::Globals().rumbleStopPending, 0);
+    EXPECT_TRUE(game.Idle());
+}
+
+TEST(Rumble, TheStopGoesToTheControllerThatRefused)
+{
+    RumbleFixture game(3);
+    Input_SetRumble(game.Pattern({0, 0, 3000, 6000, 1000, 2000}));
+    EXPECT_EQ(game.Ticks(1), (std::vector<Vibration>{{3000, 6000}}));
+    game.pads->RefuseVibration(game.user, true);
+    EXPECT_TRUE(game.Ticks(2).empty()); // the second tick, then the stop
+    EXPECT_EQ(services::Globals().rumbleStopPending, 1);
+    game.pads->RefuseVibration(game.user, false);
+    EXPECT_EQ(game.Ticks(3), (std::vector<Vibration>{{0, 0}, {1000, 2000}, {0, 0}}));
     EXPECT_TRUE(game.Idle());
 }
 
@@ -105,18 +171,28 @@
         void (*builder)(float);
         float strength;
         int32_t expected[6];
+        uint32_t user;                  // the active player's controller
+        std::vector<Vibration> opening; // what its first two ticks send
     };
     const Case cases[] = {
         {Input_RumbleBoth,
          0.5f,
-         {10, 0, 10000, 10000, int32_t(10000.0f * decay), int32_t(10000.0f * decay)}},
+         {10, 0, 10000, 10000, int32_t(10000.0f * decay), int32_t(10000.0f * decay)},
+         2,
+         {{0, 10000}, {0, 8000}}},
         {Input_RumbleMixed,
          0.5f,
-         {0, 0, 10000, 15000, int32_t(10000.0f * mixedDecay), int32_t(15000.0f * mixedDecay)}},
-        {Input_RumbleSecondMotor, 0.25f, {-1, 0, 0, 5000, 0, int32_t(5000.0f * decay)}},
+         {0, 0, 10000, 15000, int32_t(10000.0f * mixedDecay), int32_t(15000.0f * mixedDecay)},
+         3,
+         {{10000, 15000}, {9000, 13500}}},
+        {Input_RumbleSecondMotor,
+         0.25f,
+         {-1, 0, 0, 5000, 0, int32_t(5000.0f * decay)},
+         0,
+         {{0, 5000}, {0, 4000}}},
     };
     for (const Case& c : cases) {
-        RumbleFixture game;
+        RumbleFixture game(c.user);
         ASSERT_EQ(img::RumbleScaleA(), scaleA);
         ASSERT_EQ(img::RumbleScaleB(), scaleB);
         ASSERT_EQ(img::RumbleDecay(), decay);
@@ -126,7 +202,8 @@
         const int32_t words[6] = {p.startA, p.startB, p.speedA, p.speedB, p.decayA, p.decayB};
         for (uint32_t w = 0; w < 6; ++w)
             EXPECT_EQ(words[w], c.expected[w]) << w;
-        EXPECT_EQ(services::Globals().rumbleUser, int32_t(RumbleFixture::kUser));
+        EXPECT_EQ(services::Globals().rumbleUser, int32_t(c.user));
+        EXPECT_EQ(game.Ticks(2), c.opening);
     }
 
     // The second-motor pattern ends with motor B alone.
